The battle manager tests leave gaps around interrupted and repeated runs. The focus test promises a save whatever the state, but it only checks Idle. The settlement test compares coin totals, so a settling event raised twice, or after the run's coins are gone, would pass. Please cover the clock resuming after any other battle or fight state, the autosave counting only played time and carrying unsaved time into the next run, the clock standing still once a lost run ends, and a focus save in every combination of states. Players lose progress or rewards if these break.

The most visible weakness is in LosingFocusSavesWhateverTheState. Its name promises the behaviour for any state, but the body never changes the state, and its own comment says that the state is still Idle. GameState has six values and FightState has two, so the test checks one combination out of twelve. A focus handler that saved only outside Play would satisfy it, although Play is where a lost save would hurt most.

The settlement test has a similar blind spot. It starts two runs with 30 and 10 coins, settles each twice, and checks that the balance rises by 40. GameManager also has RunSettlingEvent, which is documented as raised once per run while what the run reached can still be read. The present lines never subscribe to it. If the event fired on every GameSettle call, or after the profile had been reset, the balance would still be right and the test would still pass.

The third gap concerns time. The manager keeps two counters: gameTime for the run, and tempGameTime for the battle time since the last autosave. The header says that tempGameTime carries over from one run to the next. A player pauses, meets bosses and starts new runs all the time, so what matters is that both counters continue correctly through those changes. That needs a sequence of states in which nothing is reset between the steps.

For that I want a test that alternates one second of play with one second of some other combination and never resets the counters inside the loop. There are eleven combinations besides Play with Normal. After each interruption both counters must equal the number of seconds played, so the expected value climbs from 1 to 11. A counter that lost its value on leaving Play fails at the first interruption, and so does one that kept growing.

The tolerance for that comparison needs a moment's thought, because the counters are float sums. Eleven seconds are 550 additions of 0.02, and near 11 the rounding of one addition is at most about half a millionth. The accumulated error therefore stays below 0.0003, and a tolerance of 1e-3 is comfortable. Eleven seconds are also far below the thirty-second autosave limit, so tempGameTime does not restart during the test.

The autosave needs its own case, because what matters to the player is the save itself. I play 1400 steps, which are 28 s, then spend 100 steps paused and 100 steps in a boss fight. Counted by elapsed time that is 32 s, so a wrong counter would already have saved. Counted by played time it is still 28 s, and the save count must not have moved.

After the interruptions, 99 more played steps bring the total to 1499, or 29.98 s, and there must still be no save. Two more steps reach 1501. Exactly 1500 steps make 30 s on paper, but the float sum may end slightly short, so the save can fall on step 1500 or step 1501. Checking after 1499 and after 1501 pins the moment as tightly as the arithmetic allows.

The carry-over case works the same way across two runs. The first run plays 1000 steps and is then lost and settled. The manager idles for 600 steps, which must leave tempGameTime exactly as it was, so an exact comparison is right there. The second run then needs only about 500 steps to trigger the autosave. I read the save count after the second StartGame, because settling resets the run and the profile's reset is documented to save as well.

That case should also show that the save does not come from the run's own clock. When it arrives, the second run is about ten seconds old, so GameTime must be below 11. Had the run's clock carried over as well, it would be near 30. I prefer this bound to a precise value, because the point is only that the two counters follow different rules.

In the settlement test I subscribe to RunSettlingEvent and store the profile's CurrentCoin at each raise. The call to GameSettle before any run must leave the list empty, and after both runs the list must be 30 followed by 10. A doubled event would give 30, 0, 10, 0 or something similar, and a late one would give zeros. I also check that CurrentCoin is 0 after each settlement, because the profile pays the coins out and then resets the run. The existing total of 40 stays as it is.

RunSettlingEvent is static, while the lambda captures a local vector by reference. The subscription therefore has to be removed before the test returns. I use only EXPECT checks in that test, since an ASSERT could leave the function early and skip the removal.

The test that ends a run sets gameTime to 42 and settles at once, so no battle step ever runs between the end and the settlement. In the game the results screen probably stays up for a while. Fifty steps in OverFail must leave 42 untouched, and fifty more after settling must leave the zero untouched. Both comparisons can be exact, because nothing may be added at all.

For the focus test I loop over both enumerations and compare each save count with the one taken just before the focus change. No frame is stepped inside the loop, so the autosave cannot contribute. The check after focus returns stays, now for each combination, and the failure text names the state and the fight. The comment that relies on Idle has to be replaced, as it would no longer be true.

Two lists of the enum values at the top and two small fixture helpers keep this readable. One helper writes both states directly, like the static fields allow, so that no event is raised by the preparation. The other loses and settles a run. I considered using SetGameState and SetFightState, but they also log and raise events, which these cases do not need. I leave out victory and revival, because both depend on open dialogs or the character, and this fixture probably does not provide enough of either to state a firm expectation.

@@ -16,6 +16,11 @@
 #include "tests/game/foundation/ui/ScreenProbe.h"
 
 namespace {
+
+// Every value of the two states, for what must hold in any combination of them.
+constexpr GameState kEveryState[] = {GameState::Idle,   GameState::Play,        GameState::Pause,
+                                     GameState::Revive, GameState::OverSuccess, GameState::OverFail};
+constexpr FightState kEveryFight[] = {FightState::Normal, FightState::Boss};
 
 // The app is a member, so the engine is up before SetUp creates its objects and stays up through
 // TearDown.
@@ -48,6 +53,15 @@
     // One fixed step per frame.
     void Steps(int n) { app.StepFrames(n, eng::Time::kFixedDeltaTime); }
     int Saves() const { return PlayerInfo::Instance().saveCount(); }
+    // Direct writes: preparing a case raises no event.
+    void SetStates(GameState state, FightState fight) {
+        GameManager::gameState = state;
+        GameManager::fightState = fight;
+    }
+    void LoseAndSettle() {
+        manager->GameOverFail();
+        manager->GameSettle();
+    }
 
     // Stand-in results and skill-choice screens show what the battle opens and closes.
     eng::testing::TestApp app{NS_TEST_FIXTURES "/screens"};
@@ -85,6 +99,25 @@
     }
 }
 
+TEST_F(BattleClock, GoesOnFromWhereItStoodAfterEveryInterruption) {
+    manager->gameTime = 0;
+    manager->tempGameTime = 0;
+    // Nothing is reset inside the loop: each interruption finds the time of all the play before it.
+    float played = 0;
+    for (FightState fight : kEveryFight) {
+        for (GameState state : kEveryState) {
+            if (state == GameState::Play && fight == FightState::Normal) continue;  // no interruption
+            SetStates(GameState::Play, FightState::Normal);
+            Steps(50);
+            played += 1.0f;
+            SetStates(state, fight);
+            Steps(50);
+            EXPECT_NEAR(manager->GameTime(), played, 1e-3f) << ToString(state) << "/" << ToString(fight);
+            EXPECT_NEAR(manager->tempGameTime, played, 1e-3f) << ToString(state) << "/" << ToString(fight);
+        }
+    }
+}
+
 TEST_F(BattleClock, AutosavesOnTheFirstStepPastThirtySecondsAndRestartsFromZero) {
     manager->StartGame();
     int before = Saves();
@@ -109,6 +142,46 @@
     EXPECT_EQ(Saves(), before + 1);
     Steps(2);
     EXPECT_EQ(Saves(), before + 2);
+}
+
+TEST_F(BattleClock, AutosaveCountsOnlyTheTimePlayed) {
+    manager->StartGame();
+    int before = Saves();
+    Steps(1400);
+    // 28 s are played. The 4 s of interruptions would pass the thirty if they counted.
+    SetStates(GameState::Pause, FightState::Normal);
+    Steps(100);
+    SetStates(GameState::Play, FightState::Boss);
+    Steps(100);
+    EXPECT_EQ(Saves(), before);
+
+    // 1499 played steps are one short of the earliest possible save, 1501 are the latest.
+    SetStates(GameState::Play, FightState::Normal);
+    Steps(99);
+    EXPECT_EQ(Saves(), before);
+    Steps(2);
+    EXPECT_EQ(Saves(), before + 1);
+}
+
+TEST_F(BattleClock, TimeNotYetSavedCarriesOverToTheNextRun) {
+    manager->StartGame();
+    Steps(1000);
+    const float unsaved = manager->tempGameTime;
+    EXPECT_NEAR(unsaved, 20.0f, 1e-2f);
+    LoseAndSettle();
+    // Idle between the runs adds nothing, however long it lasts.
+    Steps(600);
+    EXPECT_EQ(manager->tempGameTime, unsaved);
+
+    manager->StartGame();
+    // Counted from here, as settling the first run saves too.
+    int before = Saves();
+    Steps(499);
+    EXPECT_EQ(Saves(), before);
+    Steps(2);
+    EXPECT_EQ(Saves(), before + 1);
+    // The run's own clock did start again: the save came about ten seconds into this run.
+    EXPECT_LT(manager->GameTime(), 11.0f);
 }
 
 TEST_F(BattleClock, SettersRaiseOnlyOnChangeAndStartGameRaisesNothing) {
@@ -170,27 +243,42 @@
 TEST_F(BattleClock, ARunSettlesOnceHoweverOftenTheResultsFill) {
     PlayerInfo& profile = PlayerInfo::Instance();
     const int coins = profile.CoinsNum();
+    // The run's coins as each raise finds them. The event is static and the handler refers to a
+    // local, so it must be removed before the test returns.
+    std::vector<int> settling;
+    auto token = GameManager::RunSettlingEvent.Add([&] { settling.push_back(profile.CurrentCoin()); });
+    EXPECT_FALSE(manager->RunStarted());
     manager->GameSettle();  // no run started: nothing to settle
+    EXPECT_TRUE(settling.empty());
     // The second run shows that settling is armed again by StartGame. Each run settles twice, yet
     // the total rises by 30 + 10 = 40, not 80.
     for (int runCoins : {30, 10}) {
         manager->StartGame();
+        EXPECT_TRUE(manager->RunStarted());
         profile.SetCurrentCoin(runCoins);
-        manager->GameOverFail();
+        LoseAndSettle();
+        EXPECT_EQ(profile.CurrentCoin(), 0);
         manager->GameSettle();
-        manager->GameSettle();
     }
     EXPECT_EQ(profile.CoinsNum(), coins + 40);
+    // One raise per run, each before the run's coins were reset.
+    EXPECT_EQ(settling, (std::vector<int>{30, 10}));
+    GameManager::RunSettlingEvent.Remove(token);
 }
 
 TEST_F(BattleClock, LosingFocusSavesWhateverTheState) {
-    int before = Saves();
-    // The state is still Idle here, where the clock and its autosave stand still, so this save
-    // comes from the focus change alone.
-    app.app().SetFocus(false);
-    EXPECT_EQ(Saves(), before + 1);
-    app.app().SetFocus(true);
-    EXPECT_EQ(Saves(), before + 1);
+    for (FightState fight : kEveryFight) {
+        for (GameState state : kEveryState) {
+            SetStates(state, fight);
+            int before = Saves();
+            // No frame is stepped, so the autosave cannot come and this save is the focus change's
+            // alone.
+            app.app().SetFocus(false);
+            EXPECT_EQ(Saves(), before + 1) << ToString(state) << "/" << ToString(fight);
+            app.app().SetFocus(true);
+            EXPECT_EQ(Saves(), before + 1) << ToString(state) << "/" << ToString(fight);
+        }
+    }
 }
 
 TEST_F(BattleClock, EndingARunOpensTheResultsAndSettlingReturnsToIdle) {
@@ -205,8 +293,14 @@
     EXPECT_EQ(ui->CurrentScreen()->ID, UIID::GameOverUI);
     // A value other than zero, so that the zero read after settling proves a reset.
     manager->gameTime = 42;
+    // However long the results stay up, the ended run grows no older.
+    Steps(50);
+    EXPECT_EQ(manager->GameTime(), 42.0f);
     manager->GameSettle();
     EXPECT_EQ(GameManager::GetGameState(), GameState::Idle);
+    EXPECT_EQ(manager->GameTime(), 0.0f);
+    // And the clock waits at zero for the next run.
+    Steps(50);
     EXPECT_EQ(manager->GameTime(), 0.0f);
 }
 
